The error box tests rely on a helper that closes one box and then stops. If a press puts up a second box, nobody presses its OK and the test run hangs. If a press puts up none, the helper stays active and can interfere with the box of a later test. Most of these tests also never check how many boxes came up. We want each failing press in these tests held to exactly one box, a wrong number reported as an ordinary failure, and nothing left running after a test. Also cover several presses in a row, failing and good.

The error box is modal, so while it is up the test is inside the box's own message loop and only something driven by that loop can press OK. The tests use a thread timer for this. Its procedure, closeErrorBox, looks for a visible window of class #32770, stores what it shows in the global shownBox and posts IDOK to it. That approach is sound. The trouble is in how long the timer lives.

closeErrorBox calls KillTimer on its own timer as soon as it finds a box. If the same press puts up a second box, no timer is left to close it, and the press call does not return. The regression such a test should catch, two boxes for one error, therefore shows up as a run that never ends, with no message saying which check went wrong.

The opposite case is also bad. When no box comes up, closeErrorBox returns early on every tick and never reaches KillTimer. The tests that start it discard the identifier SetTimer returns, so they cannot stop it either. The timer then lives on into whatever the same thread runs next. A later test that puts up a box may have it read and closed by the old timer before its own timer sees it.

QueuedPressesGiveOneErrorBox shows why that matters. It has a second procedure, countAndCloseErrorBoxes, which marks a box with the window property "seen", counts it in boxesSeen and closes it. If a leftover closeErrorBox timer reaches the box first, it posts IDOK without setting the property. The box can then be gone before the counting procedure ticks, and boxesSeen stays at 0. The failure would be reported in a test whose behaviour is fine.

The two procedures each do half of the job. One reads the owner, title, text and missing glyphs but cannot count, and the other counts but reads nothing. I want a single object that does both for as long as it is in scope, so I make a class, BoxWatch, whose constructor starts the timer and whose destructor kills it. The property check from the counting procedure moves into it, because a box stays visible for a moment after IDOK is posted and a further tick must not record it twice.

A smaller fix would be to keep closeErrorBox, store the timer identifier in each test and kill it at the end. That cures the leftover timer but not the hang, since the procedure would still stop after the first box. It also repeats the cleanup in each test, and an ASSERT that returns early would skip it. FontProbe in this file already ties a system resource to a scope, so a class with a destructor fits the existing style.

A TIMERPROC has no parameter for user data, so the procedure cannot be handed a pointer to its watch. I keep the recorded boxes in a static member and clear it when a watch is constructed. The consequence is that only one watch may be alive at a time, and the comment on the class says so. The tests satisfy this: where a watch is made inside a loop, it is destroyed at the end of each iteration before the next one is constructed.

KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late tick after the destructor is conceivable. With static storage that tick touches nothing that has been destroyed. If no box is up it simply returns, and anything it did record would be cleared by the next watch.

For tests that expect one box I give the watch a member, only(), which checks that the count is 1 and returns that box. When there is none it returns an empty ShownBox, so the comparisons that follow fail in the normal way and do not read past an empty vector. I use EXPECT_EQ there because the function returns a value, and ASSERT_EQ works only in functions returning void. The focus test keeps its ASSERT_EQ on the text, so it still stops before judging the focus when the box was wrong.

Take the entry "abc" and a press of Button1 that wrongly puts up two boxes. At present the first box fills shownBox with "'abc' is not a valid integer value." and the timer dies, so the second box waits forever. With the watch, both boxes are recorded and closed, press returns, and only() reports a size of 2 where 1 is expected. With the correct single box, the size is 1 and the text comparison passes just as it does now.

The existing expectations all stay. The focus test and the direction mark test still compare text and missing glyphs, and the entry U+202E followed by 04 must still show as '40'. The test of escaping errors still checks owner, title and text for its cases. The queued press test still expects one handler call and one box, and it gains a check of the box's text, which follows from "abc" being in the entry.

Because one watch can now outlast several boxes, I can also pin down something the tests do not cover directly, which is a series of presses under the same watch. The entries are "abc", "30", "12x" and "12x" again. The expected number of boxes after each press is 1, 1, 2 and 3, and each failing press must show its own entry. StrToInt is documented to refuse anything but a whole decimal number with that same wording, so "12x" gives "'12x' is not a valid integer value."

The repeated "12x" is deliberate. The application holds presses from the moment an error is to be shown until its box is closed, so a hold that is not released would swallow the next press and the count would stay at 2. The "30" in between covers the other direction, since a count that is accepted must add no box. I assert the count with ASSERT_EQ before reading the last box, so back() is never called on an empty list.

Waiting for a box that should not appear needs no extra delay. press sends BM_CLICK and then pumps the queue, and a box that comes up during either step keeps press from returning until it is closed. When press returns, the count is settled. The tick stays at 50 milliseconds, as in both present procedures, so the tests should take about as long as they do now.

@@ -378,21 +378,40 @@
     // The characters of the text that the box's font has no glyph for, drawn as boxes.
     std::wstring missing;
 };
-ShownBox shownBox;
-
-// Reads the error box once it is up, and presses its OK.
-void CALLBACK closeErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box || !IsWindowVisible(box))
-        return;
-    KillTimer(nullptr, timer);
-    shownBox = {GetWindow(box, GW_OWNER), textOf(box), {}, {}};
-    wchar_t text[4096] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 4096); // The box's message.
-    shownBox.text = text;
-    shownBox.missing = FontProbe(GetDlgItem(box, 0xFFFF)).missing(text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
+
+// While it lives, reads each error box once it is up, and presses its OK. One watch at a time:
+// they share the list of what was shown, as a timer's procedure is given no data of its own.
+class BoxWatch {
+  public:
+    BoxWatch() : timer_(SetTimer(nullptr, 0, 50, readAndClose)) { shown_.clear(); }
+    ~BoxWatch() { KillTimer(nullptr, timer_); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // What the boxes showed, in the order they came up.
+    const std::vector<ShownBox>& shown() const { return shown_; }
+    // The one box that came up; none, or more than one, fails the test.
+    ShownBox only() const {
+        EXPECT_EQ(shown_.size(), 1u) << "the number of error boxes that came up";
+        return shown_.empty() ? ShownBox{} : shown_.front();
+    }
+
+  private:
+    static void CALLBACK readAndClose(HWND, UINT, UINT_PTR, DWORD) {
+        const HWND box = FindWindowW(L"#32770", nullptr);
+        if (!box || !IsWindowVisible(box) || GetPropW(box, L"seen"))
+            return;
+        SetPropW(box, L"seen", box); // It stays up a moment after its OK is pressed.
+        wchar_t text[4096] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 4096); // The box's message.
+        shown_.push_back({GetWindow(box, GW_OWNER), textOf(box), text,
+                          FontProbe(GetDlgItem(box, 0xFFFF)).missing(text)});
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    static inline std::vector<ShownBox> shown_;
+    const UINT_PTR timer_;
+};
 
 struct Escaping {
     const char* name;
@@ -408,26 +427,43 @@
     for (const Start& row :
          {Start{Form1->in1, Form1->Button1}, Start{Form1->in2, Form1->Button3}}) {
         SetWindowTextW(vcl::windowOf(*row.count), L"abc");
-        shownBox = {};
-        SetTimer(nullptr, 0, 50, closeErrorBox);
+        const BoxWatch boxes;
         press(row.start);
-        ASSERT_EQ(shownBox.text, L"'abc' is not a valid integer value.");
-        EXPECT_EQ(shownBox.missing, L"") << "drawn as boxes";
+        const ShownBox box = boxes.only();
+        ASSERT_EQ(box.text, L"'abc' is not a valid integer value.");
+        EXPECT_EQ(box.missing, L"") << "drawn as boxes";
         EXPECT_EQ(GetFocus(), vcl::windowOf(*row.start))
             << "the focus is not back on the START that was pressed, but on the window of class "
             << (GetFocus() ? vcl::toUtf8(classOf(GetFocus())) : "none");
     }
 }
 
-// How many error boxes came up while its timer ran: each one is closed as soon as it is seen.
-int boxesSeen = 0;
-void CALLBACK countAndCloseErrorBoxes(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box || !IsWindowVisible(box) || GetPropW(box, L"seen"))
-        return;
-    SetPropW(box, L"seen", box);
-    ++boxesSeen;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+// Presses one after another, each once the box of the one before is closed: the same entry
+// fails again with a box of its own, and a press that succeeds puts up none.
+TEST_F(FormTest, EachFailingPressInARowHasItsOwnErrorBoxAndAGoodOneHasNone) {
+    struct Press {
+        const wchar_t* entry;
+        const wchar_t* shown; // The box's text; null when no box is to come up.
+    };
+    const Press presses[] = {
+        {L"abc", L"'abc' is not a valid integer value."},
+        {L"30", nullptr},
+        {L"12x", L"'12x' is not a valid integer value."},
+        {L"12x", L"'12x' is not a valid integer value."},
+    };
+    const BoxWatch boxes;
+    std::size_t expected = 0;
+    for (const Press& row : presses) {
+        SCOPED_TRACE(vcl::toUtf8(row.entry));
+        SetWindowTextW(vcl::windowOf(*Form1->in1), row.entry);
+        press(Form1->Button1);
+        if (row.shown)
+            ++expected;
+        ASSERT_EQ(boxes.shown().size(), expected);
+        if (row.shown) {
+            EXPECT_EQ(boxes.shown().back().text, row.shown);
+        }
+    }
 }
 
 // Space pressed on START five times before the first press has run: the presses queued behind
@@ -445,12 +481,10 @@
         PostMessageW(start, WM_KEYDOWN, VK_SPACE, 0x00390001);
         PostMessageW(start, WM_KEYUP, VK_SPACE, 0xC0390001);
     }
-    boxesSeen = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, countAndCloseErrorBoxes);
+    const BoxWatch boxes;
     pumpMessages();
-    KillTimer(nullptr, timer);
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(boxes.only().text, L"'abc' is not a valid integer value.");
     // Once the box is closed, START takes presses again.
     SetWindowTextW(vcl::windowOf(*Form1->in1), L"30");
     press(Form1->Button1);
@@ -462,11 +496,11 @@
 // no mark (Wine draws the isolates as missing glyphs, and the other marks out of place).
 TEST_F(FormTest, TheErrorBoxIsolatesTheQuotedEntry) {
     SetWindowTextW(vcl::windowOf(*Form1->in1), L"\u202E04");
-    shownBox = {};
-    SetTimer(nullptr, 0, 50, closeErrorBox);
+    const BoxWatch boxes;
     press(Form1->Button1);
-    EXPECT_EQ(shownBox.text, L"'40' is not a valid integer value.");
-    EXPECT_EQ(shownBox.missing, L"") << "drawn as boxes";
+    const ShownBox box = boxes.only();
+    EXPECT_EQ(box.text, L"'40' is not a valid integer value.");
+    EXPECT_EQ(box.missing, L"") << "drawn as boxes";
 }
 
 TEST_F(FormTest, AnErrorEscapingAPressIsShownOverTheFormAndTheProgramRunsOn) {
@@ -482,12 +516,12 @@
     for (const Escaping& row : cases) {
         SCOPED_TRACE(row.name);
         Form1->Button4->OnClick = [&row](vcl::TObject*) { row.handler(); };
-        shownBox = {};
-        SetTimer(nullptr, 0, 50, closeErrorBox);
+        const BoxWatch boxes;
         press(Form1->Button4);
-        EXPECT_EQ(shownBox.owner, form());
-        EXPECT_EQ(shownBox.title, L"scatter");
-        EXPECT_EQ(shownBox.text, row.shown);
+        const ShownBox box = boxes.only();
+        EXPECT_EQ(box.owner, form());
+        EXPECT_EQ(box.title, L"scatter");
+        EXPECT_EQ(box.text, row.shown);
         EXPECT_TRUE(IsWindowEnabled(form())) << "the form answers again";
     }
     SetWindowTextW(vcl::windowOf(*Form1->in1), L"30");
